The transform step of the inverse square root can accept an estimate that is plainly wrong. It drops the high words of w times the squared estimate on the assumption that they are those of a number near 1, and judges the estimate by the lower words alone. For w = 1 an estimate of 2 gives 4, whose lower words are zero, so 2 can pass as exact. Such an estimate should end in an AlgorithmFailedException with the message "Convergence Failure", leaving the result zero. Failures that are already detected should keep their exceptions, and good estimates their results.

The step forms the square of the estimate in r, multiplies it by w, and so holds y = w r'^2, which is near 1 for a good estimate. It then calls r.truncate_above(known_top), which discards everything from word position known_top upward, and gives the rest to take_error_below. The discarded words are assumed to be those of 1, or all ones just below 1. Nothing in the step compares them with either pattern.

That assumption is exactly what a bad estimate violates. take_error_below is declared to work on the words below known_top only, so it cannot notice that the part above them was wrong. If the lower words happen to look harmless, the step either keeps the estimate as the result or applies a correction that does not belong to it. The header says that an estimate whose error is too large is a failure of the iteration, so accepting one silently breaks that promise.

Take w = 1 and p = 10. The estimate precision is 5, so largest_error_top gives 2 - 5 = -3, and known_top is -3. With an estimate of 2, y is 4: one word with value 4 at position 0 and nothing below. After truncate_above(-3) r is zero, and take_error_below probably reports an exact over-estimate, as the header describes for a zero error. The is_zero branch then copies the estimate, and the step returns 2 as 1/sqrt(1). With the check in place, the word at position 0 is 4, which fits neither pattern, so the step throws.

With the correct estimate 1, y is 1. The word at position 0 is 1 and the words at positions -3 to -1 are zero, so the high words say over. The error is zero, the two verdicts should agree, and the estimate stands as before. An under-estimate close to 1 has all ones at positions -3 to -1 and nothing at position 0 or above, so its high words say under.

The check is possible here because the square fits the convolution whole, as the present comment says. The high words are therefore really computed and are at hand before the truncation. I read them after r.mul_uW and before r.truncate_above, since I do not want to rely on what the truncation leaves in memory. Testing only the word at position 0 would be cheaper, but it would miss a wrong word between known_top and 0, for example y = 0.25 from w = 1 and an estimate of 1/2.

I also compare the side that the high words give with the side that take_error_below returns, instead of merely asking whether the high words are plausible. If y is slightly above 1 but the word just below known_top is all ones, the lower words suggest an under-estimate while the high words say over. A correction in the wrong direction would follow. Requiring agreement covers that case, and an empty std::optional never equals a side, so one comparison covers both faults.

The order of the checks matters. take_error_below already throws for errors that it can see, and callers may depend on its exception and text. I therefore record the verdict of the high words first, let take_error_below run, and throw only afterwards. An estimate that is rejected today is rejected with the same exception, and the new one appears only where the step used to go on. Before throwing I set r to zero, because the header states that no partial result survives an exception and r holds only an error term at that point.

Positions outside y have to count as zero. An exact y of 1 may consist of a single word with exp 0, so positions -3 to -1 lie below its storage, while a y below 1 has no word at position 0. The helper handles both through one bounds-checked read. Its cost is one sequential pass over the words from known_top upward, which should be small beside the transforms of the same step.

A test should call the step directly with w = 1, p = 10 and an estimate of 2, and expect AlgorithmFailedException in the name of BigFloatR_invsqrt_uW_P() with r zero afterwards. An estimate of 1/2 for w = 1 should fail in the same way. On the other side, an estimate of 1 for w = 1 and one of 1/2 for w = 4 must still be returned, and ordinary operands such as w = 3 should give the same words as today. It is also worth checking that the existing failure cases of the step still report their present texts.

@@ -1,6 +1,8 @@
 // The inverse square root of a word by transforms: the estimate is transformed once, for its square and
 // for the correction.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "errors/check.h"
 #include "errors/exception.h"
@@ -12,6 +14,27 @@
 
 constexpr const char* function_name = "BigFloatR_invsqrt_uW_P()";
 
+// The side of 1 on which the words of y from position known_top <= 0 upward put it: over when they are
+// those of 1, under when they are all ones below position 0 and nothing is above. No value when they are
+// neither: then y is at least R^known_top away from 1.
+std::optional<newton::Estimate> side_of_known_words(BigFloatView y, std::int64_t known_top) {
+    // Positions that y does not reach hold zero.
+    const auto word_at = [&y](std::int64_t k) -> Word {
+        return k >= y.exp && k < y.top() ? y.T[k - y.exp] : 0;
+    };
+    const auto all_equal = [&word_at](std::int64_t first, std::int64_t end, Word value) {
+        for (std::int64_t k = first; k < end; ++k) {
+            if (word_at(k) != value) return false;
+        }
+        return true;
+    };
+    if (!all_equal(1, y.top(), 0)) return std::nullopt;
+    const Word unit = word_at(0);
+    if (unit == 1 && all_equal(known_top, 0, 0)) return newton::Estimate::over;
+    if (unit == 0 && all_equal(known_top, 0, ~Word{0})) return newton::Estimate::under;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void newton::inverse_square_root_step_P(const MultiplyContext& context, BigFloat& r, BigFloatView estimate,
@@ -22,7 +45,8 @@
     StepTransforms transforms(function_name, context, p + 8);
     BigFloat correction(scratch, correction_words(p));
 
-    // The square, of at most p + 5 words, fits the convolution whole. Only w times it is known to be near 1.
+    // The square, of at most p + 5 words, fits the convolution whole. Only w times it is known to be near 1,
+    // and only for a good estimate: its words from known_top upward are formed, too, and show whether it is.
     const std::int64_t known_top = std::min<std::int64_t>(largest_error_top(estimate_p), 0);
     Estimate side;
     {
@@ -30,10 +54,17 @@
         transforms.transform_kept(estimate.cut(estimate_p + 2));
         transforms.square_kept(r, 2 * estimate.top(), p);
         r.mul_uW(context, w);
+        const std::optional<Estimate> known_side = side_of_known_words(r.view(), known_top);
         // Only the words below known_top are kept. take_error_below reads the word just below
         // known_top to tell an under-estimate from an over-estimate, and turns r into the error.
         r.truncate_above(known_top);
         side = take_error_below(function_name, r, known_top, estimate_p);
+        // It cannot see the words above. Unless they put the estimate on the same side, the error is
+        // larger than what is left in r. Checked last, so that its own exceptions come first.
+        if (known_side != side) {
+            r.set_zero();
+            throw AlgorithmFailedException(function_name, "Convergence Failure");
+        }
     }
     // When the error is zero, the estimate stands as the result, and no correction follows.
     if (r.is_zero()) {
